The plug-in interface test checks only a handful of function table entries by position: four in HostTrackTable, and in HostInterfaceTable one of the functions ahead of the track table. If two functions between those entries trade places, the table keeps its size and the test still passes, yet a plug-in built earlier would call the wrong host function. The test should hold every entry of both tables to its place and name the entry that moved. It should also confirm that each interface code's entry count ends at the function where that code is meant to stop.

A plug-in receives a table of function pointers and finds each function by position alone, so the order of the members in HostTrackTable and HostInterfaceTable is as binding as their number. The test checks the size of both tables, but it checks position only for selected members. In the track table these are hostAcquireTrack at 3, hostGetTerrainHeight at 6, hostGetSegment at 12 and hostGenerateAutoSupports at 19. Ahead of the embedded track table it checks only hostFreeMesh at 6.

Those checks do catch an inserted or removed member, because every later offset moves and the total size changes. They miss a reordering between two checked positions. Indices 7 to 11 of the track table, for example, lie between two checked entries, and any permutation within that range leaves the size and all four checked offsets unchanged. The same holds for indices 13 to 18, and for the first six functions of the interface table.

A concrete case is hostGetVertex and hostSetVertex, which the interface header declares next to each other at indices 9 and 10. Assume 8-byte pointers and suppose the two are swapped. The present checks still read 24, 48, 96 and 152 for their four members, the size is still 160, and the test passes. An already built plug-in that wants to read a vertex would then write one. The two function types differ only in the const of the record pointer, so nothing in the call itself would reveal the mistake.

The remedy is to write down the full order once in the test and compare every offset with its index. For the swapped pair, the list has hostGetVertex at index 9, where 72 is expected and 80 is found, and hostSetVertex at index 10, where 80 is expected and 72 is found. Both comparisons fail. With the header as it stands they give 72 and 80 and pass.

I could write one EXPECT_EQ with a literal index per member, as the present lines do. That means many more numbers typed by hand, and the index would be repeated in the text when the position in a list already expresses it. A list of offsetof values with one small loop reads like the struct itself and is easy to compare with it. The loop belongs in a helper because three lists need it: the track table, the functions ahead of the embedded track table, and the functions after it. The helper takes the index of the first entry, so the last list can start at 27.

With a shared helper, a failure is reported at the helper's own line, which says little about which member is wrong. The message therefore has to carry the table's name and the entry's index. In the example above it says HostTrackTable entry 9 and HostTrackTable entry 10, which leads straight to the two members.

The lists themselves must be complete, or the gap simply moves into them. I give each array its length from the header's own constants: HOST_TRACK_TABLE_ENTRIES, HOST_INTERFACE_TRACK_ENTRY, and the difference between the 32-entry and the 27-entry counts, which is 5. One name too many then does not compile. One name too few leaves a zero in the last element, and zero is never the right offset there, because none of the last elements is entry 0. The existing checks that track starts at HOST_INTERFACE_TRACK_ENTRY and that its last function lands at 26 stay, since they join the two outer lists to the track list.

There is a second, related weakness in the part about the interface codes. The counts 27, 28 and 31 are compared with literals only, and nothing says which function each count is supposed to end at. Suppose hostGetText and hostMergeTrackFromMemory trade places, and somebody updates the list in the test to match. The order check passes again and the counts still match, but the 31 entries of code -9 now include the merge function and leave out hostGetText. Comparing each count times the pointer size with the offset where the entries should end catches this: with 8-byte pointers, 31 entries end at 248, while hostMergeTrackFromMemory would then lie at 240.

For these ends I use the member that follows the last filled one: hostLoadTrackFromMemory for 27, hostGetTrackLength for 28 and hostMergeTrackFromMemory for 31. For the two codes that fill a whole table I use the table's size. The values fit the existing arrangement as one more parallel array, so its comment has to speak of five arrays instead of four. Turning all of them into rows of a struct would be tidier, but it would rewrite checks that are sound and would blur the purpose of the work. The counts are int and the offsets are size_t, so the count is cast before the multiplication to make the conversion from signed to unsigned explicit.

All positions checked today remain covered, because each of those members appears in one of the lists or keeps its own line. The comment that describes the three steps should say that every table entry is held to its index, since this is now literally what happens. The expectations use the pointer size throughout, so they hold for 4-byte pointers as well as for 8-byte ones. Nothing in the interface changes, and the only upkeep is that a new interface code needs its end offset and a new host function must also be entered in its list, which is a reasonable moment to think about its position.

@@ -11,11 +11,20 @@
 namespace {
 
 // Pins the binary layout shared by host and plug-ins in three steps. Records are held to literal
-// byte counts, function tables to multiples of the pointer size, and the sizes and offsets
+// byte counts, every table entry to its index times the pointer size, and the sizes and offsets
 // measured by interfaceLayoutAsC to those the C++ compiler gives here. The last step compares the
 // two languages only with each other, so the literal numbers carry over to C through the first two
 // tests.
 constexpr size_t kPointer = sizeof(void*);
+
+// Expects the listed offsets to be those of consecutive table entries, the first at firstEntry. The
+// message names the table and the entry, as the failing line is the same for every list.
+template <size_t Count>
+void expectEntriesFrom(const char* table, size_t firstEntry, const size_t (&offsets)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        EXPECT_EQ(offsets[i], (firstEntry + i) * kPointer) << table << " entry " << firstEntry + i;
+    }
+}
 
 // These numbers are literals, so they must hold whatever the pointer size. A field added, widened
 // or moved shifts an offset or the total and fails here.
@@ -36,34 +45,58 @@
 
 TEST(PlugInInterface, TableEntriesLieAtTheirIndexTimesThePointerSize) {
     EXPECT_EQ(sizeof(HostTrackTable), HOST_TRACK_TABLE_ENTRIES * kPointer);
-    EXPECT_EQ(offsetof(HostTrackTable, hostAcquireTrack), 3 * kPointer);
-    EXPECT_EQ(offsetof(HostTrackTable, hostGetTerrainHeight), 6 * kPointer);
-    EXPECT_EQ(offsetof(HostTrackTable, hostGetSegment), 12 * kPointer);
-    // Index 19 is the last of the 20 entries.
-    EXPECT_EQ(offsetof(HostTrackTable, hostGenerateAutoSupports), 19 * kPointer);
+    // The lists give the functions in the order plug-ins rely on. Each has its length from the header,
+    // so a name too many does not compile and a name too few leaves a 0 at the end, which fails.
+    const size_t trackEntries[HOST_TRACK_TABLE_ENTRIES] = {
+        offsetof(HostTrackTable, hostBeginSession), offsetof(HostTrackTable, hostEndSession),
+        offsetof(HostTrackTable, hostCanEditTrack), offsetof(HostTrackTable, hostAcquireTrack),
+        offsetof(HostTrackTable, hostBeginCommandGroup), offsetof(HostTrackTable, hostEndCommandGroup),
+        offsetof(HostTrackTable, hostGetTerrainHeight), offsetof(HostTrackTable, hostGetCoasterInfo),
+        offsetof(HostTrackTable, hostGetVertexCount), offsetof(HostTrackTable, hostGetVertex),
+        offsetof(HostTrackTable, hostSetVertex), offsetof(HostTrackTable, hostGetSegmentCount),
+        offsetof(HostTrackTable, hostGetSegment), offsetof(HostTrackTable, hostSetSegment),
+        offsetof(HostTrackTable, hostResizeAutoSupportData), offsetof(HostTrackTable, hostSetAutoSupportNode),
+        offsetof(HostTrackTable, hostSetAutoSupportPoint), offsetof(HostTrackTable, hostSetAutoSupportBeam),
+        offsetof(HostTrackTable, hostSetAutoSupportFace), offsetof(HostTrackTable, hostGenerateAutoSupports),
+    };
+    expectEntriesFrom("HostTrackTable", 0, trackEntries);
 
     EXPECT_EQ(sizeof(HostInterfaceTable), HOST_INTERFACE_TABLE_32_ENTRIES * kPointer);
-    EXPECT_EQ(offsetof(HostInterfaceTable, hostFreeMesh), 6 * kPointer);
+    const size_t entriesBeforeTrack[HOST_INTERFACE_TRACK_ENTRY] = {
+        offsetof(HostInterfaceTable, hostOpenProgress), offsetof(HostInterfaceTable, hostUpdateProgress),
+        offsetof(HostInterfaceTable, hostCloseProgress), offsetof(HostInterfaceTable, hostMessageBox),
+        offsetof(HostInterfaceTable, hostFileDialog), offsetof(HostInterfaceTable, hostMakeTestMesh),
+        offsetof(HostInterfaceTable, hostFreeMesh),
+    };
+    expectEntriesFrom("HostInterfaceTable", 0, entriesBeforeTrack);
     EXPECT_EQ(offsetof(HostInterfaceTable, track), HOST_INTERFACE_TRACK_ENTRY * kPointer);
     // The embedded track table starts at entry 7, so its entry 19 lands at 7 + 19 = 26, and the
     // first entry after it at 7 + 20 = 27.
     EXPECT_EQ(offsetof(HostInterfaceTable, track.hostGenerateAutoSupports), 26 * kPointer);
-    EXPECT_EQ(offsetof(HostInterfaceTable, hostLoadTrackFromMemory), 27 * kPointer);
-    EXPECT_EQ(offsetof(HostInterfaceTable, hostGetTrackLength), 28 * kPointer);
-    EXPECT_EQ(offsetof(HostInterfaceTable, hostGetText), 30 * kPointer);
-    EXPECT_EQ(offsetof(HostInterfaceTable, hostMergeTrackFromMemory), 31 * kPointer);
+    const size_t entriesAfterTrack[HOST_INTERFACE_TABLE_32_ENTRIES - HOST_INTERFACE_TABLE_27_ENTRIES] = {
+        offsetof(HostInterfaceTable, hostLoadTrackFromMemory), offsetof(HostInterfaceTable, hostGetTrackLength),
+        offsetof(HostInterfaceTable, hostGetTrackFrameAt), offsetof(HostInterfaceTable, hostGetText),
+        offsetof(HostInterfaceTable, hostMergeTrackFromMemory),
+    };
+    expectEntriesFrom("HostInterfaceTable", 27, entriesAfterTrack);
 
-    // The four arrays run in parallel: position i holds one table's code, its entry count and the
-    // value expected of each. A new table needs an element in all four and a higher loop bound.
+    // The five arrays run in parallel: position i holds one table's code, its entry count, the value
+    // expected of each, and the offset where the entries filled for that code end. A new table needs
+    // an element in all five and a higher loop bound.
     const int codes[] = {HOST_TRACK_TABLE_CODE, HOST_INTERFACE_TABLE_27_CODE, HOST_INTERFACE_TABLE_28_CODE,
                          HOST_INTERFACE_TABLE_31_CODE, HOST_INTERFACE_TABLE_32_CODE};
     const int counts[] = {HOST_TRACK_TABLE_ENTRIES, HOST_INTERFACE_TABLE_27_ENTRIES, HOST_INTERFACE_TABLE_28_ENTRIES,
                           HOST_INTERFACE_TABLE_31_ENTRIES, HOST_INTERFACE_TABLE_32_ENTRIES};
     const int expectedCodes[] = {-6, -7, -8, -9, -10};
     const int expectedCounts[] = {20, 27, 28, 31, 32};
+    const size_t expectedEnds[] = {
+        sizeof(HostTrackTable), offsetof(HostInterfaceTable, hostLoadTrackFromMemory),
+        offsetof(HostInterfaceTable, hostGetTrackLength), offsetof(HostInterfaceTable, hostMergeTrackFromMemory),
+        sizeof(HostInterfaceTable)};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(codes[i], expectedCodes[i]);
         EXPECT_EQ(counts[i], expectedCounts[i]);
+        EXPECT_EQ(static_cast<size_t>(counts[i]) * kPointer, expectedEnds[i]);
     }
 }
 
